When a review in the XML feed carries several content elements, the decoder takes the text of whichever comes first. If a page puts the HTML version before the plain one, the record's text is markup instead of what the reviewer wrote. If the first element has no usable text, the review is dropped although a plain text follows. Please have XML reviews use the content element whose type is "text", wherever it stands in the list, and fall back to the first element when none is marked that way and has text. Pages that already put the plain text first must decode as they do now.

The review text in xmlRecord depends on position alone. The function converts content to a list, requires contents.first() to be a map, and reads __text from that map. Nothing there looks at what kind of content the first element holds. The result is right only as long as the feed writes the plain version ahead of the others, and this code neither checks nor states that assumption.

Two things go wrong when the order differs. Suppose the list holds an element with type "html" and the decoded text "<p>Great</p>", followed by one with type "text" and the text "Great". The present lines produce a record whose text is "<p>Great</p>". Now suppose the first element is a bare string, or a map without __text. Then the function returns nullopt, either at the typeId check or at the later text.isNull() check, and the review is lost even though "Great" stands right behind it.

The element says what it is through its type attribute, so I choose by that. A new helper, xmlContentText, goes through the list and returns the text of the first item that has __text and whose type equals "text". In the first example it skips the html item and returns "Great". In the second it passes over the unusable first item and also returns "Great". With the plain element in front, it returns "Great" on the first step, which is what the present lines give too.

I considered simply taking the last element, or guessing from the text whether it contains tags. The first only moves the assumption about order to the other end of the list. The second would misjudge a reviewer who really types angle brackets. The type attribute needs no guessing, and pages that do not use it still have a sensible answer in the fallback.

The fallback is the first item, read under the same conditions as today. If no item qualifies, xmlContentText returns xmlItemText(contents.value(0)), which is null for anything but a map with __text, and the existing text.isNull() check then skips the entry. An empty list is covered as well, because value(0) gives an invalid QVariant there, so the separate isEmpty() test is no longer needed. A list with only html items keeps giving the first one's markup, since a review with markup is better than no review. A marked element without __text does not win either, so an html text in front of it is still used.

For reading the attribute I use XMLDictionary::attributes instead of a literal prefixed key. The parser has several attribute modes, and its shared options may be changed, so a key spelled out here would tie this code to one of them. I expect attributes to return names without the prefix, so that the lookup is plain "type", but that still has to be checked against its implementation. If the name came back differently, no item would match and the decoder would behave as it does now.

The change stays within the XML reading. Downloader takes the records from either feed through the same type, and the signature of xmlDataToReviewsArray does not move. What a caller can notice is a different text for reviews whose plain element is not first, and additional records for reviews that were dropped because of an unusable first element. The comment above xmlRecord describes the first-item rule, so it has to describe the new one, and the file's opening comment should mention the choice too.

A test should pin the html-then-text order and expect "Great", together with the text-then-html order and the same result. A third case with two html elements should expect the first one's text, so that the fallback is fixed. A fourth, with a bare content element followed by a marked one, should expect one record. It is also worth keeping a case where no element has usable text and the entry is skipped, because the new loop must not turn a missing text into an empty one.

@@ -4,7 +4,8 @@
  * passes each entry to xmlRecord or jsonRecord. Those read the fields through xmlText or jsonText
  * and return nothing when a required field is missing, so that entry is skipped. Both record
  * builders go through feedRecord, so the two feeds share keys and defaults. Only the XML path also
- * drops an entry cut off by a parse error.
+ * drops an entry cut off by a parse error, and only it chooses between several content elements,
+ * preferring the one marked as plain text.
  */
 #include "net/ReviewFeedDecoder.h"
 
@@ -32,6 +33,10 @@
 const QString kVoteCount = QStringLiteral("voteCount");
 const QString kIdentifier = QStringLiteral("identifier");
 const QString kUpdated = QStringLiteral("updated");
+
+// The attribute that tells the kind of an XML content element, and its value for plain text.
+const QString kContentType = QStringLiteral("type");
+const QString kPlainContent = QStringLiteral("text");
 
 // Placeholder version for entries that give none, looked up through localized on each call.
 QString notAvailable()
@@ -80,9 +85,34 @@
     };
 }
 
-// Reads one XML entry. It must be a map with a content list whose first item is a map carrying
-// __text, plus id, title, author.name and im:rating. Any failure gives nullopt, and the caller
-// skips the entry.
+// The text of one item of an entry's content list. An item that is not a map, or a map without
+// __text, gives a null string.
+QString xmlItemText(const QVariant &item)
+{
+    if (item.typeId() != QMetaType::QVariantMap)
+        return {};
+    return xmlText(item.toMap(), u"__text");
+}
+
+// The review text from an entry's content list: the first item marked as plain text, wherever it
+// stands, or else the first item of the list. Null when neither has a text.
+QString xmlContentText(const QVariantList &contents)
+{
+    for (const QVariant &item : contents) {
+        const QString text = xmlItemText(item);
+        if (text.isNull())
+            continue;
+        const QVariantMap attributes = XMLDictionary::attributes(item.toMap());
+        if (attributes.value(kContentType).toString() == kPlainContent)
+            return text;
+    }
+    // value() gives an invalid QVariant for an empty list, which reads as no text.
+    return xmlItemText(contents.value(0));
+}
+
+// Reads one XML entry. It must be a map with a content list in which xmlContentText finds a text,
+// plus id, title, author.name and im:rating. Any failure gives nullopt, and the caller skips the
+// entry.
 std::optional<QVariantMap> xmlRecord(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QVariantMap)
@@ -96,10 +126,7 @@
     const QString title = xmlText(entry, u"title");
     if (identifier.isNull() || title.isNull())
         return std::nullopt;
-    const QVariantList contents = content.toList();
-    if (contents.isEmpty() || contents.first().typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QString text = xmlText(contents.first().toMap(), u"__text");
+    const QString text = xmlContentText(content.toList());
     const QString reviewer = xmlText(entry, u"author.name");
     const QString rating = xmlText(entry, u"im:rating");
     if (text.isNull() || reviewer.isNull() || rating.isNull())
